The keyboard tests press only one command of the main window, the search. Sorting by name, surname and mobile number and showing all contacts again are never worked without the mouse, so a break there would go unnoticed. In the entry dialog, the arrow keys in the two radio groups are judged only by the contact that is saved at the end. Please cover those four commands with Shift+Tab and Space, expecting the same result as a mouse click. Please also check where the focus and the selection stand after arrow keys, and when a group is left and entered again.

The opening comment promises the tab order of every window, Enter on the focused button, and radio groups by Tab and arrows. The slots of KeyboardTest keep that promise unevenly. For the main window there is the tab order and zobrazAfterTabSearchesOnEnter, which presses the search button. No slot presses a sort button or the show-all button from the keyboard, although they are commands a user without a mouse needs just as much.

The second weakness is in entryDialogByKeyboardAlone. It counts Tabs, sends the arrow keys with keys::Press and counts Tabs again, without looking at where it is between the counts. The comment there says that an arrow key moves the selection and the focus together, but nothing at that point verifies it. The test judges by what ends up in the file, which shows that something is wrong but not where.

Suppose another control came into the tab order between Edit2 and the operator group. Under the present lines, Tab(2) stops one control short of the operator group and the operator keys go there. The test carries on through Tab(3) and reports trouble only later. With a check directly after Tab(2), the same situation fails at once, with the name of the control that has the focus in place of RadioButton3. The check after Tab(3) does the same for RadioButton8.

RadioButton3 and RadioButton8 are safe to expect in every data row. The operator keys are pressed after the first check, and the group keys after the second, so each group still has its default choice when it is entered. The choice made in the operator group does not affect the second check, because the two groups are separate.

For the main window I want to show that a key does what a click does. The fixture header already has Run, which carries out commands such as "sort:name" or "all" with the mouse. I can therefore take the mouse's result as the expectation and compare the keyboard's result with it. The alternative is to write out the sorted columns by hand, but that would repeat the sample contacts and the Czech ordering rules in a test about keys.

A comparison like that is worthless if the key does nothing and the result happens to be right already. So each row first runs a different command, records what the mouse gives for the command under test, and then runs the different command again. At that point the test requires the current state to differ from the recorded one. Only after that does it press Space.

The state I compare is the text of the query's statement together with its first three columns: surname, first name and mobile number. The statement alone would not prove that the query delivers the rows, and the columns alone might coincide for two orders of a small table. Together they tell the three sorts apart, because each sort needs an order line of its own.

Take the show-all row. Its preparation searches for Jan by first name, which gives Jan, Jana and Jan, that is three contacts. Today no test follows such a search with a key on Button6. In the new test, the mouse first records the full list, the search brings the query back to three rows, two Shift+Tabs from Edit1 lead to Button6, and Space must restore the recorded list. The count must then be 6, the number of sample contacts.

The route goes backwards because the grid keeps Tab for its own cells, so Tab from the search box does not get past it. From Edit1, Shift+Tab visits the selected search field RadioButton1, then Button6, Button5, Button4, Button3 and Button2. That gives 2, 4, 5 and 6 stops for the four commands. Button5 is only passed on the way. The test checks the name of the focused button before pressing Space, so a wrong count cannot trigger some other command unnoticed.

I choose Space for these buttons because a QPushButton answers it by itself. Enter on a focused button depends on how the button is set up, and the search test already covers that on Button1. Pressing by Space keeps the new test about reaching the command and about its result. Preparing with the mouse is acceptable here, since the command itself is only judged after the key.

For the arrows I prefer a separate test to more rows in entryDialogByKeyboardAlone. That test answers what is saved, while this one asks which button has the focus, which one is selected, and which one receives the focus when the group is entered again. These questions need no new contact, and a failure names the button directly.

As an example, the operator group starts on RadioButton3. Left must lead to RadioButton2, which must then be checked while RadioButton3 is not. Tab goes on to Edit5, Shift+Tab returns to RadioButton2, another Shift+Tab goes to Edit3, and Tab comes back to RadioButton2. Under the present lines, a focus that moved without the selection would surface only through the saved operator.

The rows should use all four arrows in both groups, pass the end of each group and also turn round within it. In the second group, two steps back from RadioButton8 give RadioButton6, and two steps on, passing the end, give RadioButton6 as well. Full rounds take three steps in the operator group and four in the other. A round ends on the starting button, so the expectation for the starting button has to be checked exactly when start and stop are the same. I leave out going back past the first button, because the rule stated for these groups speaks only of going on past the last one.

Shift+Tab is now needed a given number of times in two tests, so a small counterpart to Tab in the anonymous namespace is worthwhile. It sends Qt::Key_Backtab through keys::Press, which adds Shift as a real keyboard does. The comment on the class should also say that the mouse only prepares a test, and the opening comment should name the newly covered commands. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The keyboard in the program's windows, worked as a user of the old program would:
-// the tab order of every window, Enter on the focused button, radio groups by Tab and arrows.
+// the tab order of every window, Enter on the focused button, the main window's sorts and show-all
+// by Space, radio groups by Tab and arrows.
 
 #include "tests/support/MainWindowFixture.h"
 #include "info/Unit2.h"
@@ -49,10 +50,19 @@
         keys::Press(Qt::Key_Tab);
 }
 
+// The same backwards. Out of the grid of the main window this is the only way, as the grid keeps
+// Tab to itself.
+void Back(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        keys::Press(Qt::Key_Backtab);
+}
+
 } // namespace
 
 // The tests address keys to the focused control, not to a named one, and read back where the focus
-// went. A control that drops out of the tab order therefore shows up as a wrong name.
+// went. A control that drops out of the tab order therefore shows up as a wrong name. The mouse
+// only prepares a test or gives the result that the keys are measured by.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,8 +70,12 @@
     void tabOrderOfEveryWindow();
     void zobrazAfterTabSearchesOnEnter_data();
     void zobrazAfterTabSearchesOnEnter();
+    void mainWindowCommandsOnSpace_data();
+    void mainWindowCommandsOnSpace();
     void entryDialogByKeyboardAlone_data();
     void entryDialogByKeyboardAlone();
+    void arrowsMoveTheStopOfAGroup_data();
+    void arrowsMoveTheStopOfAGroup();
     void enterInAnEntryBoxAddsNothing();
 };
 
@@ -176,6 +190,50 @@
     // well.
     QCOMPARE(f.Column(1), (QStringList{"Jan", "Jana", "Jan"}));
     QCOMPARE(CurrentWhere.Pattern, QString("%Jan%"));
+    Form1->hide();
+}
+
+// The sorts and show-all, reached with Shift+Tab from the search box. Each command is run by mouse
+// first, and the key has to give the same statement and the same rows.
+void KeyboardTest::mainWindowCommandsOnSpace_data()
+{
+    QTest::addColumn<QString>("before");  // another command, so that the tested one has something to change
+    QTest::addColumn<QString>("command"); // the tested command, as Run takes it
+    QTest::addColumn<int>("stops");       // the number of Shift+Tabs from Edit1
+    QTest::addColumn<QString>("button");  // where they lead
+    // The way back from Edit1: RadioButton1, Button6, Button5, Button4, Button3, Button2.
+    QTest::newRow("show all") << "search:1:Jan" << "all" << 2 << "Button6";
+    QTest::newRow("sort by mobile number") << "sort:name" << "sort:mobile" << 4 << "Button4";
+    QTest::newRow("sort by surname") << "sort:name" << "sort:surname" << 5 << "Button3";
+    QTest::newRow("sort by first name") << "sort:surname" << "sort:name" << 6 << "Button2";
+}
+
+void KeyboardTest::mainWindowCommandsOnSpace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(int, stops);
+    QFETCH(QString, button);
+    MainWindowFixture f;
+    QVERIFY(Open("main"));
+    // The statement, then the surnames, first names and mobile numbers in result order.
+    const auto shown = [&f] {
+        return QStringList{f.Query().SQL.Text()} + f.Column(0) + f.Column(1) + f.Column(2);
+    };
+    Run(before);
+    Run(command);
+    const QStringList byMouse = shown();
+    Run(before);
+    // Without a difference here, a key that does nothing would pass.
+    QVERIFY(shown() != byMouse);
+
+    Form1->Edit1->setFocus(Qt::OtherFocusReason);
+    Back(stops);
+    QCOMPARE(keys::FocusName(), button);
+    keys::Press(Qt::Key_Space);
+    QCOMPARE(shown(), byMouse);
+    // None of these commands leaves a contact out.
+    QCOMPARE(f.Query().RecordCount(), 6);
     Form1->hide();
 }
 
@@ -222,10 +280,12 @@
     // Past Edit3 to the selected operator. An arrow key moves the selection and the focus
     // together, so the next Tab leaves the group from the new choice.
     Tab(2);
+    QCOMPARE(keys::FocusName(), QString("RadioButton3"));
     for (int key : operatorKeys)
         keys::Press(Qt::Key(key));
     // Edit5, Edit6, then the selected group button.
     Tab(3);
+    QCOMPARE(keys::FocusName(), QString("RadioButton8"));
     for (int key : groupKeys)
         keys::Press(Qt::Key(key));
     // Edit7, Edit8, Edit9, Edit4, then the button, as the next line confirms.
@@ -242,6 +302,67 @@
     QCOMPARE(rows.back()[6], group);
     QVERIFY(Form3->Edit2->text().isEmpty());
     QVERIFY(dialog->isVisible());
+    dialog->hide();
+}
+
+// The button chosen with the arrows is the one stop of its group from then on, from whichever side
+// the group is entered again.
+void KeyboardTest::arrowsMoveTheStopOfAGroup_data()
+{
+    QTest::addColumn<QString>("before");    // the stop before the group
+    QTest::addColumn<QString>("start");     // the button selected by default
+    QTest::addColumn<QList<int>>("arrows"); // pressed in the group
+    QTest::addColumn<QString>("stop");      // the button they lead to
+    QTest::addColumn<QString>("after");     // the stop after the group
+    // Three operators, the last one selected.
+    QTest::newRow("operator, one back") << "Edit3" << "RadioButton3" << QList<int>{Qt::Key_Left}
+                                        << "RadioButton2" << "Edit5";
+    QTest::newRow("operator, two on past the end")
+        << "Edit3" << "RadioButton3" << QList<int>{Qt::Key_Down, Qt::Key_Right} << "RadioButton2" << "Edit5";
+    QTest::newRow("operator, back and on again")
+        << "Edit3" << "RadioButton3" << QList<int>{Qt::Key_Up, Qt::Key_Right} << "RadioButton3" << "Edit5";
+    QTest::newRow("operator, once round")
+        << "Edit3" << "RadioButton3" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << "RadioButton3" << "Edit5";
+    // Four groups, the last one selected.
+    QTest::newRow("group, two back") << "Edit6" << "RadioButton8" << QList<int>{Qt::Key_Up, Qt::Key_Left}
+                                     << "RadioButton6" << "Edit7";
+    QTest::newRow("group, two on past the end")
+        << "Edit6" << "RadioButton8" << QList<int>{Qt::Key_Right, Qt::Key_Down} << "RadioButton6" << "Edit7";
+    QTest::newRow("group, once round")
+        << "Edit6" << "RadioButton8" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << "RadioButton8" << "Edit7";
+}
+
+void KeyboardTest::arrowsMoveTheStopOfAGroup()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, arrows);
+    QFETCH(QString, stop);
+    QFETCH(QString, after);
+    MainWindowFixture f;
+    TForm* dialog = Open("entry");
+    QVERIFY(dialog);
+    dialog->findChild<QWidget*>(before)->setFocus(Qt::OtherFocusReason);
+    Tab();
+    QCOMPARE(keys::FocusName(), start);
+    for (int key : arrows)
+        keys::Press(Qt::Key(key));
+    QCOMPARE(keys::FocusName(), stop);
+    QVERIFY(dialog->findChild<QRadioButton*>(stop)->isChecked());
+    // The button left behind gives up its selection, unless the arrows came back to it.
+    QCOMPARE(dialog->findChild<QRadioButton*>(start)->isChecked(), start == stop);
+
+    // Out of the group and in again, first at its end, then at its beginning.
+    Tab();
+    QCOMPARE(keys::FocusName(), after);
+    Back();
+    QCOMPARE(keys::FocusName(), stop);
+    Back();
+    QCOMPARE(keys::FocusName(), before);
+    Tab();
+    QCOMPARE(keys::FocusName(), stop);
     dialog->hide();
 }
 
